The float text agreement tests pass over infinity and NaN completely, although NumberFormat.h promises exact general texts for them: "NaN", "Infinity" and "-Infinity". A save record uses that general form, so a wrong name there would go unnoticed by these tests. Have the tests check the general text of infinities of both signs and of NaNs with varied sign and significand bits, and also cover the step from the largest finite floats to infinity. When a value fails, the message should identify the exact float, including which NaN it was.

FirstDisagreement starts with a check on std::isfinite and returns an empty string for anything that is not finite. An empty string means agreement, so infinity and NaN count as passed without FloatToString being called at all. The comment there gives the reason: the std::to_chars text of such a value has no exponent, and ScientificDigits depends on finding one. That is a limit of the reference code, not of the function under test.

The skip is wider than it has to be. NumberFormat.h says that FloatToString writes "NaN", "Infinity" and "-Infinity", and that this general form is what the save record uses. For the fixed formats, the same header says nothing about infinity or NaN. The general form therefore has a documented expectation that I can check, while the formats have none that I could state without guessing.

The two existing tests whose comments mention these values already produce them. The random test casts arbitrary 32-bit patterns to float, and about one pattern in 256 has all its exponent bits set. The powers-of-ten test multiplies 1E+38 by 5, which overflows to infinity. The inputs are already there, and only the early return discards them.

Take 5 times 1E+38 as an example. Today FirstDisagreement receives infinity and returns "" at once, so a FloatToString that wrote "inf" would still pass. With the general comparison placed first, previous::General gives "Infinity". The correct text then agrees, while "inf" would come back as "inf vs Infinity" and fail the assertion. For a finite value such as 1234567.5F, both orders run the same comparisons in the same sequence.

For this to work, previous::General must answer before it calls DigitsOf, because DigitsOf leads to the digit code that cannot handle these values. Two early returns at its top are enough: one for NaN, whatever its sign, and one for infinity, which looks at the sign. Finite values fall through to the layout code exactly as before. In FirstDisagreement the std::isfinite check then moves below the general comparison, where it still protects previous::Fixed in the loop over kRules.

I considered leaving previous::General alone and putting a special case for the names into FirstDisagreement. That would split the expected general text between two functions, and the comparison line would need a second form. Teaching ScientificDigits or DigitString about infinity is worse, since a value without digits does not fit a structure made of digits and a point. Keeping the names in General leaves one comparison for all floats.

A reference that I extend myself can contain the same mistake as the function it checks. I therefore also want a small table of bit patterns with their texts written out as literals. It holds both infinities, a quiet NaN with each sign, and the largest finite float with each sign. The largest float is about 3.4028235E+38, so seven significant digits give "3.402823E+38", and the negative one has a minus sign in front. Bit patterns suit the table better than float expressions, because a NaN's sign is then stated outright and does not depend on how a negation is evaluated.

The sign of a NaN deserves its own rows. The header lists "NaN" with no signed variant, whereas it lists infinity with both signs. An implementation that writes a minus sign before looking at the kind of value would produce "-NaN" for 0xFFC00000, and the table catches that. It would also be caught by the comparison with previous::General, which tests std::isnan first.

NaNs also differ in their significand bits, and the quiet NaN from the standard library is only one of them. A loop that sets each of the 23 significand bits in turn, for both signs, covers the quiet bit and every payload bit separately. This would expose code that recognises only one particular NaN pattern. A second loop walks 64 patterns either side of infinity, so it goes through 64 finite floats, infinity itself and 64 NaNs for each sign. That pins the boundary where the layout changes from digits to a name, and on the finite side the formats in kRules are compared as well.

The failure message needs attention once NaNs are really compared. ExpectAgreement prints the value with std::hexfloat, which names a finite float exactly, but every NaN prints as some form of "nan". A failure on 0x7F800001 would then look the same as one on 0x7FC00000. Adding the bit pattern in hexadecimal after the value settles this, and std::hex can follow std::hexfloat because the two manipulators set different stream fields. The <bit> facility std::bit_cast is already used in the random test, so no new include is needed.

Some comments stop being true with this change and have to follow it. The random test says that FirstDisagreement passes over NaNs and infinities, and the powers-of-ten test says that infinity is skipped. Both should say that the general form alone is compared. In the random test I name just NaNs, because a random 32-bit pattern is exactly an infinity in only two cases out of 2^32, so the fixed seed probably never gives one. The comment on ExpectAgreement should explain why the bits accompany the hexfloat text.

No existing check is weakened: finite values keep the general comparison and all the format comparisons, and the non-finite ones gain a comparison that they lack today. The new expectations rest on the header's wording, and I have not looked at how FloatToString is implemented, so the first run still has to confirm that it follows that wording for NaNs with a sign or an unusual payload. If it did not, that would be a real discrepancy with the documented texts. The extra cost is a few hundred short comparisons, which is small beside the 60000 patterns of the random test.

@@ -145,6 +145,10 @@
 }
 
 std::string General(float value) {
+    // Infinity and NaN have no digits to lay out, so they are named before any digit is asked for.
+    // The sign of a NaN is not written.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     const DigitString number = DigitsOf(value);
     if (number.digits.empty()) return "0";
     std::string out = number.negative ? "-" : "";
@@ -194,11 +198,11 @@
 
 // Returns the first float (with what differed) on which the two ways disagree, "" when none.
 std::string FirstDisagreement(float value) {
-    // Infinity and NaN have no exponent in their std::to_chars text, and ScientificDigits depends
-    // on finding one.
-    if (!std::isfinite(value)) return "";
     if (FloatToString(value) != previous::General(value))
         return FloatToString(value) + " vs " + previous::General(value);
+    // The formats are compared for finite values alone. Infinity and NaN have no exponent in their
+    // std::to_chars text, and ScientificDigits depends on finding one.
+    if (!std::isfinite(value)) return "";
     for (const FormatRule& rule : kRules) {
         const std::string made = FormatNumber(value, rule.format);
         const std::string before = previous::Fixed(value, rule.decimals, rule.grouped);
@@ -208,15 +212,17 @@
 }
 
 // A fatal assertion leaves only this function, so the calling loop goes on to its next value. The
-// hexfloat output names the exact float, which a rounded decimal might not.
+// hexfloat output names the exact finite float, which a rounded decimal might not. The bits follow
+// it because hexfloat does not tell one NaN from another.
 void ExpectAgreement(float value) {
     const std::string disagreement = FirstDisagreement(value);
-    ASSERT_EQ(disagreement, "") << std::hexfloat << value;
+    ASSERT_EQ(disagreement, "") << std::hexfloat << value << " with bits 0x" << std::hex
+                                << std::bit_cast<uint32_t>(value);
 }
 
 TEST(FloatTextAgreement, RandomBitPatternsOfEveryRange) {
     // The fixed seed repeats the same bit patterns on each run. They include subnormals, and also
-    // NaNs and infinities, which FirstDisagreement passes over.
+    // NaNs, for which FirstDisagreement compares the general form alone.
     std::mt19937 random(20260101);
     for (int i = 0; i < 60000; ++i)
         ExpectAgreement(std::bit_cast<float>(static_cast<uint32_t>(random())));
@@ -237,8 +243,8 @@
 }
 
 TEST(FloatTextAgreement, PowersOfTenTiesAndTheEdgesOfTheRange) {
-    // Some products leave the float range, such as 5 times 1E+38, and become infinity, which is
-    // skipped.
+    // Some products leave the float range, such as 5 times 1E+38, and become infinity, for which
+    // the general form alone is compared.
     for (int exponent = -45; exponent <= 38; ++exponent) {
         const float power = std::pow(10.0F, static_cast<float>(exponent));
         for (const float value : {power, 5 * power, 1.5F * power, 9.9999995F * power, -power})
@@ -257,5 +263,48 @@
         ExpectAgreement(value);
 }
 
+// A float with all exponent bits set is infinity when its significand bits are zero, and a NaN
+// otherwise.
+constexpr uint32_t kInfinityBits = 0x7F800000U;
+constexpr uint32_t kSignBit = 0x80000000U;
+
+struct KnownText {
+    uint32_t bits;
+    const char* text;
+};
+// Texts written out by hand, since a mistake made both in FloatToString and in previous::General
+// would not show up as a disagreement. The last two rows are the finite floats of largest size.
+constexpr std::array<KnownText, 6> kKnownTexts = {{{kInfinityBits, "Infinity"},
+                                                   {kSignBit | kInfinityBits, "-Infinity"},
+                                                   {0x7FC00000U, "NaN"},
+                                                   {0xFFC00000U, "NaN"},
+                                                   {0x7F7FFFFFU, "3.402823E+38"},
+                                                   {0xFF7FFFFFU, "-3.402823E+38"}}};
+
+TEST(FloatTextAgreement, KnownGeneralTextsAtTheTopOfTheRange) {
+    for (const KnownText& known : kKnownTexts) {
+        const float value = std::bit_cast<float>(known.bits);
+        EXPECT_EQ(FloatToString(value), known.text) << "bits 0x" << std::hex << known.bits;
+        ExpectAgreement(value);
+    }
+}
+
+TEST(FloatTextAgreement, NansOfEitherSignAndAnySignificandBit) {
+    // Each of the 23 significand bits alone makes a NaN, the quiet bit (22) as well as the payload
+    // bits below it.
+    for (const uint32_t sign : {0U, kSignBit}) {
+        for (int bit = 0; bit < 23; ++bit)
+            ExpectAgreement(std::bit_cast<float>(sign | kInfinityBits | (1U << bit)));
+    }
+}
+
+TEST(FloatTextAgreement, StepFromTheLargestFloatsToInfinityAndNan) {
+    // Consecutive bit patterns: 64 finite floats, then infinity, then 64 NaNs.
+    for (const uint32_t sign : {0U, kSignBit}) {
+        for (uint32_t bits = kInfinityBits - 64U; bits <= kInfinityBits + 64U; ++bits)
+            ExpectAgreement(std::bit_cast<float>(sign | bits));
+    }
+}
+
 }  // namespace
 }  // namespace gs
